Exporting a document to a GPX file needs far more memory and copying than the file's size justifies. The text of each point is first built on its own, then copied into the text of its route or track, and the finished list of waypoints, routes or tracks is copied again into the document text. For a long recording, the track text therefore exists at least twice at the same moment. We want the waypoints, routes and tracks assembled directly in the document text when a file is exported. The exported files must stay identical byte for byte in both layouts, and the existing element writers must return the same texts as today.

The cost comes from how the text travels. WriteWaypoint returns a complete string for one point, and WriteTrack appends that string to its own local string, which it returns in turn. ExportGPX then calls ExportGPXTRKList, which also returns a string, adds lineBreak_ to it and appends the result to out. ExportGPXTRKList probably joins the WriteTrack results in the same way, which would be one more copy. Waypoints and routes take similar paths.

An example shows the size of it. A track point with latitude 1.5, longitude 2 and no other value set, written with the tag trkpt at level 2 in the layout with line feeds and tabs, gives a start tag line of 28 characters and an end tag line of 11 characters, so 39 characters in total. Today these 39 characters are assembled in the string of WriteWaypoint, appended to the string of WriteTrack, and appended to out as part of the list text, probably after one more stop in the list's own string. With 100000 such points, the point text is about 3.9 million characters. While ExportGPX appends the list text, both that string and out hold those characters.

With the new code, the same point is assembled in out itself. The 39 characters come out in the same order, but no point string, track string or list string stands between the point and the document. For the 100000 points, the 3.9 million characters exist once, apart from the spare capacity and the occasional reallocation that any growing std::string has.

The obvious solution would be to change the private Write functions so that they take the output string as a parameter. That changes declarations in the class header, and this work should stay within the writer's own source. A small class in the unnamed namespace does the same job. ElementAppender holds a reference to the TGPXFile and a reference to the output string, and it has one function for each nested element: Link, Waypoint, Route and Track. Points loops over a waypoint list and serves the document's waypoints, the route points and the track points.

Such a class has no access to the private and protected members of TGPXFile, and this shapes the design in two ways. The break and the indentation come from the public LineBreak() and IndentText(), with a short private Indent loop in the class. WriteLineExtensions is private, so Route and Track receive its result as a parameter from the member function that calls them. That text is built once per route or track and not once per point, so its temporary string does not matter here.

Single fields still go through the public WriteText, WriteInt, WriteDouble and WriteTime, which return strings. I considered appending these directly as well, but that would mean a second version of the rules for omitting default values, or turning four more public functions into wrappers. A field's text is short and is released immediately, and it does not pile up with the length of the track. The strings that grow with the document are the ones worth removing.

WriteLink, WriteWaypoint, WriteRoute and WriteTrack stay as members with the same signatures. Each creates an empty string, lets an ElementAppender fill it and returns it. This way there is one definition of each element's layout, and whatever still calls these members gets the same text. The public list exporters and the KML writer, which uses WriteText, WriteInt, WriteTime and Indent, need no adjustment.

Identical output is the main constraint, so the odd parts of the layout have to survive. WriteLink builds its indentation from tab characters and not from indent_, and a waypoint, route or track passes it level 0 even where the neighbouring fields are at level 1 or deeper. Tidying this would alter exported files, so Link keeps the literal tabs and the callers keep passing 0. In the same way, the extensions of a segment are written at level 1 inside a trkseg element that is itself at level 1.

The order of child elements matters just as much, because the schema prescribes a sequence. A route and a track begin with the same fields: name, cmt, desc, src, link, number, type, and then the line extensions. Only the member that holds the type differs, rtype for a route and ttype for a track. I put the common part into a template, LineFields, which takes the type text as an argument, so the sequence is written down once and cannot drift apart between the two elements.

Omitted values need a check. The waypoint passes 0 for ele, time, magvar and geoidheight, 255 for sat, and -1 for the dilution values, the DGPS age and dgpsid. I carry these defaults over unchanged, since a wrong one would silently drop a real value or write a placeholder. A filled link is still the condition for writing a link element, and the coordinates still go through Decimal.

In ExportGPX each of the three lists keeps its test for being empty, and each non-empty list is still followed by one additional lineBreak_. An empty list therefore leaves no trace. In the layout without line breaks that additional text is empty, exactly as before. The appender and the function both write to out, and because the appender keeps only a reference and no position of its own, the two can alternate freely.

There are two lifetime questions. The appender reads LineBreak() and IndentText() at the moment it writes and stores no copy, so it always follows the layout that is set at that time. The string returned by WriteLineExtensions is a temporary passed as a std::string_view, but it lives until the end of the full expression, so Route and Track can read it safely. In the wrappers the appender itself is a temporary, and only the string it fills is returned.

ExportGPX now contains short loops over the routes and the tracks instead of calling ExportGPXRTEList and ExportGPXTRKList. I accept this small repetition, because those functions return a string by contract, and calling them would bring back the second copy of the whole list. They are not virtual, so no derived reader can have replaced them with something that ExportGPX would now miss.

A test should pin the text and not the speed. I would build a document with a waypoint, a route and a track with two segments, each with a filled link and kept extensions, and a few points with sat at 0 and at 255. For both values of Compress, the exported file should contain the results of ExportGPXWPTList, ExportGPXRTEList and ExportGPXTRKList taken after the export, when the layout is the same, each followed by the line break. That ties the direct path to the string-returning path. A document with empty lists should be covered too.

@@ -159,6 +159,124 @@
     return std::string(attributes.substr(at, close + 1 - at));
 }
 
+// Appends GPX elements to one growing text. A point written this way goes straight into the text
+// of the whole document and is not copied through the texts of its track and of the track list.
+// The layout is read from the file at the moment of writing.
+class ElementAppender {
+  public:
+    ElementAppender(const TGPXFile& file, std::string& out) : file_(file), out_(out) {}
+
+    void Link(const TGPXLink& link, int tabCount) {
+        // These tabs do not depend on the layout's indentation.
+        const std::string tabs(static_cast<std::size_t>(tabCount), '\t');
+        out_.append(tabs).append("<link");
+        if (!link.href.empty()) {
+            out_.append(" href=\"").append(TGPXFile::XMLiseAttribute(link.href)).append("\"");
+        }
+        out_.append(">").append(file_.LineBreak());
+        out_ += file_.WriteText(link.text, "text", tabCount + 1);
+        out_ += file_.WriteText(link.ltype, "type", tabCount + 1);
+        out_.append(tabs).append("</link>").append(file_.LineBreak());
+    }
+
+    void Waypoint(const TGPXwpt& p, std::string_view tag, int n) {
+        Indent(n);
+        // lat and lon are attributes in xsd:decimal form. The children follow in a fixed sequence,
+        // and reordering these lines would give a file a validating reader rejects.
+        out_.append("<").append(tag);
+        out_.append(" lat=\"").append(Decimal(p.Latitude));
+        out_.append("\" lon=\"").append(Decimal(p.Longitude));
+        out_.append("\">").append(file_.LineBreak());
+        const int m = n + 1;
+        out_ += file_.WriteDouble(p.Altitude, "ele", 0, m);
+        out_ += file_.WriteTime(p.DateTime, "time", 0, m);
+        out_ += file_.WriteDouble(p.magvar, "magvar", 0, m);
+        out_ += file_.WriteDouble(p.geoidheight, "geoidheight", 0, m);
+        out_ += file_.WriteText(p.name, "name", m);
+        out_ += file_.WriteText(p.cmt, "cmt", m);
+        out_ += file_.WriteText(p.desc, "desc", m);
+        out_ += file_.WriteText(p.src, "src", m);
+        if (p.Link.filled) {
+            Link(p.Link, 0);
+        }
+        out_ += file_.WriteText(p.sym, "sym", m);
+        out_ += file_.WriteText(p.wtype, "type", m);
+        out_ += file_.WriteText(p.fix, "fix", m);
+        // 255 for sat and -1 for the dilution values, the DGPS age and dgpsid stand for "not
+        // recorded"; any other value is written.
+        out_ += file_.WriteInt(p.sat, "sat", 255, m);
+        out_ += file_.WriteDouble(p.hdop, "hdop", -1, m);
+        out_ += file_.WriteDouble(p.vdop, "vdop", -1, m);
+        out_ += file_.WriteDouble(p.pdop, "pdop", -1, m);
+        out_ += file_.WriteDouble(p.ageofdgpsdata, "ageofdgpsdata", -1, m);
+        out_ += file_.WriteInt(p.dgpsid, "dgpsid", -1, m);
+        out_ += file_.WriteText(p.extensions, "extensions", m, true);
+        Close(tag, n);
+    }
+
+    void Points(const TGPXwptList& list, std::string_view tag, int n) {
+        for (int i = 0; i < list.Count(); ++i) {
+            Waypoint(list.WayPoints(i), tag, n);
+        }
+    }
+
+    // lineExtensions is the finished <extensions> element of the route, or empty.
+    void Route(const TGPXrte& route, std::string_view lineExtensions) {
+        Open("rte", 0);
+        LineFields(route, route.rtype, lineExtensions);
+        Points(route, "rtept", 1);
+        Close("rte", 0);
+    }
+
+    // lineExtensions is the finished <extensions> element of the track, or empty.
+    void Track(const TGPXtrk& track, std::string_view lineExtensions) {
+        Open("trk", 0);
+        LineFields(track, track.ttype, lineExtensions);
+        for (int s = 0; s < track.Count(); ++s) {
+            const TGPXtrkseg& segment = track.trkseg(s);
+            Open("trkseg", 1);
+            Points(segment, "trkpt", 2);
+            out_ += file_.WriteText(segment.extensions, "extensions", 1, true);
+            Close("trkseg", 1);
+        }
+        Close("trk", 0);
+    }
+
+  private:
+    void Indent(int count) {
+        for (int i = 0; i < count; ++i) {
+            out_ += file_.IndentText();
+        }
+    }
+    // A start tag without attributes, and an end tag, each on a line of its own.
+    void Open(std::string_view tag, int n) {
+        Indent(n);
+        out_.append("<").append(tag).append(">").append(file_.LineBreak());
+    }
+    void Close(std::string_view tag, int n) {
+        Indent(n);
+        out_.append("</").append(tag).append(">").append(file_.LineBreak());
+    }
+
+    // The children that a route and a track have in common, in the schema's order.
+    template <class Line>
+    void LineFields(const Line& line, std::string_view type, std::string_view lineExtensions) {
+        out_ += file_.WriteText(line.name, "name", 1);
+        out_ += file_.WriteText(line.cmt, "cmt", 1);
+        out_ += file_.WriteText(line.desc, "desc", 1);
+        out_ += file_.WriteText(line.src, "src", 1);
+        if (line.Link.filled) {
+            Link(line.Link, 0);
+        }
+        out_ += file_.WriteInt(line.number, "number", -1, 1);
+        out_ += file_.WriteText(type, "type", 1);
+        out_ += lineExtensions;
+    }
+
+    const TGPXFile& file_;
+    std::string& out_;
+};
+
 }  // namespace
 
 std::string TGPXFile::XMLise(std::string_view s) {
@@ -221,51 +339,14 @@
 }
 
 std::string TGPXFile::WriteLink(const TGPXLink& link, int tabCount) const {
-    const std::string tabs(static_cast<std::size_t>(tabCount), '\t');
-    std::string out = tabs + "<link";
-    if (!link.href.empty()) {
-        out += " href=\"" + XMLiseAttribute(link.href) + "\"";
-    }
-    out += ">" + lineBreak_;
-    out += WriteText(link.text, "text", tabCount + 1);
-    out += WriteText(link.ltype, "type", tabCount + 1);
-    out += tabs + "</link>" + lineBreak_;
+    std::string out;
+    ElementAppender(*this, out).Link(link, tabCount);
     return out;
 }
 
 std::string TGPXFile::WriteWaypoint(const TGPXwpt& p, std::string_view tag, int n) const {
-    std::string out = Indent(n);
-    out += "<";
-    out += tag;
-    // lat and lon are attributes in xsd:decimal form. The children follow in a fixed sequence, and
-    // reordering these lines would give a file a validating reader rejects.
-    out += " lat=\"" + Decimal(p.Latitude) + "\" lon=\"" + Decimal(p.Longitude) + "\">";
-    out += lineBreak_;
-    const int m = n + 1;
-    out += WriteDouble(p.Altitude, "ele", 0, m);
-    out += WriteTime(p.DateTime, "time", 0, m);
-    out += WriteDouble(p.magvar, "magvar", 0, m);
-    out += WriteDouble(p.geoidheight, "geoidheight", 0, m);
-    out += WriteText(p.name, "name", m);
-    out += WriteText(p.cmt, "cmt", m);
-    out += WriteText(p.desc, "desc", m);
-    out += WriteText(p.src, "src", m);
-    if (p.Link.filled) {
-        out += WriteLink(p.Link, 0);
-    }
-    out += WriteText(p.sym, "sym", m);
-    out += WriteText(p.wtype, "type", m);
-    out += WriteText(p.fix, "fix", m);
-    // 255 for sat and -1 for the dilution values, the DGPS age and dgpsid stand for "not
-    // recorded"; any other value is written.
-    out += WriteInt(p.sat, "sat", 255, m);
-    out += WriteDouble(p.hdop, "hdop", -1, m);
-    out += WriteDouble(p.vdop, "vdop", -1, m);
-    out += WriteDouble(p.pdop, "pdop", -1, m);
-    out += WriteDouble(p.ageofdgpsdata, "ageofdgpsdata", -1, m);
-    out += WriteInt(p.dgpsid, "dgpsid", -1, m);
-    out += WriteText(p.extensions, "extensions", m, true);
-    out += Indent(n) + "</" + std::string(tag) + ">" + lineBreak_;
+    std::string out;
+    ElementAppender(*this, out).Waypoint(p, tag, n);
     return out;
 }
 
@@ -302,46 +383,16 @@
 }
 
 std::string TGPXFile::WriteRoute(const TGPXrte& route) const {
-    std::string out = "<rte>" + lineBreak_;
-    out += WriteText(route.name, "name", 1);
-    out += WriteText(route.cmt, "cmt", 1);
-    out += WriteText(route.desc, "desc", 1);
-    out += WriteText(route.src, "src", 1);
-    if (route.Link.filled) {
-        out += WriteLink(route.Link, 0);
-    }
-    out += WriteInt(route.number, "number", -1, 1);
-    out += WriteText(route.rtype, "type", 1);
-    out += WriteLineExtensions(route.LineStyle, route.extensions);
-    for (int i = 0; i < route.Count(); ++i) {
-        out += WriteWaypoint(route.rtept(i), "rtept", 1);
-    }
-    out += "</rte>" + lineBreak_;
+    std::string out;
+    ElementAppender(*this, out)
+        .Route(route, WriteLineExtensions(route.LineStyle, route.extensions));
     return out;
 }
 
 std::string TGPXFile::WriteTrack(const TGPXtrk& track) const {
-    std::string out = "<trk>" + lineBreak_;
-    out += WriteText(track.name, "name", 1);
-    out += WriteText(track.cmt, "cmt", 1);
-    out += WriteText(track.desc, "desc", 1);
-    out += WriteText(track.src, "src", 1);
-    if (track.Link.filled) {
-        out += WriteLink(track.Link, 0);
-    }
-    out += WriteInt(track.number, "number", -1, 1);
-    out += WriteText(track.ttype, "type", 1);
-    out += WriteLineExtensions(track.LineStyle, track.extensions);
-    for (int s = 0; s < track.Count(); ++s) {
-        const TGPXtrkseg& segment = track.trkseg(s);
-        out += Indent(1) + "<trkseg>" + lineBreak_;
-        for (int i = 0; i < segment.Count(); ++i) {
-            out += WriteWaypoint(segment.trkpt(i), "trkpt", 2);
-        }
-        out += WriteText(segment.extensions, "extensions", 1, true);
-        out += Indent(1) + "</trkseg>" + lineBreak_;
-    }
-    out += "</trk>" + lineBreak_;
+    std::string out;
+    ElementAppender(*this, out)
+        .Track(track, WriteLineExtensions(track.LineStyle, track.extensions));
     return out;
 }
 
@@ -463,14 +514,26 @@
         GPXd->ComputeMetaBounds();
         out += WriteMetadata(GPXd->Metadata);
     }
+    // The lists are written straight into the document text. The ExportGPX...List functions give
+    // the same texts, but each would hold a second copy of its whole list.
+    ElementAppender elements(*this, out);
     if (!GPXd->wpt.Empty()) {
-        out += ExportGPXWPTList(GPXd->wpt) + lineBreak_;
+        elements.Points(GPXd->wpt, "wpt", 0);
+        out += lineBreak_;
     }
     if (!GPXd->rte.Empty()) {
-        out += ExportGPXRTEList(GPXd->rte) + lineBreak_;
+        for (int i = 0; i < GPXd->rte.Count(); ++i) {
+            const TGPXrte& route = GPXd->rte.Routes(i);
+            elements.Route(route, WriteLineExtensions(route.LineStyle, route.extensions));
+        }
+        out += lineBreak_;
     }
     if (!GPXd->trk.Empty()) {
-        out += ExportGPXTRKList(GPXd->trk) + lineBreak_;
+        for (int i = 0; i < GPXd->trk.Count(); ++i) {
+            const TGPXtrk& track = GPXd->trk.Tracks(i);
+            elements.Track(track, WriteLineExtensions(track.LineStyle, track.extensions));
+        }
+        out += lineBreak_;
     }
     // Root extensions are trimmed first, so white space alone writes no element.
     const std::string_view extension = TrimWhite(GPXd->extension.text);
